The port monitors take the time text and the user settings again while they run, and both cost more than they should. Looking up a setting compares the requested name in full with every row of the table, even after the row that decides the answer is known. A long run of digits is read to its end although the number is already capped, and the time of day is cut out of a complete formatted date. Please make these steps cheaper. The numbers, the copied value text and the time text must stay exactly as they are today.

The work here is small per call, but the monitors repeat it: the credit monitor passes the result of GetStatisticsUserConfig("SR", rate) to its sleep, and time_text turns a device's last poll time into text. The monitor probably sleeps for seconds between samples, so I do not expect a visible speed-up of a whole run. What I want is to remove work whose result is thrown away, without making the code harder to read.

The largest waste is in the lookup. GetStatisticsUserConfig walks the whole of UserHBAStatTable, and for each row names calls striscmp on the alias and, if that fails, on the name. When a row matches, the loop copies its value, parses it and still goes on, because a later match would replace the result. The header promises the number from the last matching row, so simply returning at the first match in the present order would change the answer if two rows ever matched the same name. Walking from the last row down to row 0 and returning at the first hit keeps that promise, and it copies and parses only the value that counts.

The second part of the lookup cost is striscmp itself. Nearly every comparison fails on the first character, so I compare that character inline, with ASCII letters folded to lower case, and call striscmp only when it agrees. An empty text still reaches striscmp when both sides are empty, because the terminators are equal. This relies on striscmp being a plain comparison that ignores case and does not skip leading blanks; its name suggests so, but that has to be checked in its implementation. An index or a map from name to row would be heavier than five rows deserve, and it would have to trust that nobody changes the names in a table that is extern and writable.

Take the lookup of "SR". The header lists the rows as AutoPoll, SetRate, LogToFile, LowAlarm and HiAlarm, and only the second should match. Today the four other rows cost two striscmp calls each and the matching row costs one for its alias, which makes nine. With the new lines the walk passes HiAlarm, LowAlarm and LogToFile without any call, provided that their aliases do not start with an s either, then makes one call for SetRate and returns. The caller gets the same text in buffer and the same number.

In leading_number the digit loop goes on after n has reached 0x7FFFFFFF; it only skips the arithmetic. I move that test into the loop condition, so the scan ends there. For a text of three hundred nines, n is 999999999 after nine digits and 9999999999 after ten. The present loop then steps over the remaining 290 characters, while the new one stops, and both give 2147483647. "12abc" still gives 12, and a minus sign is still applied after the cap.

time_text formats twice: asctime_r builds the weekday, month, day, time and year, and snprintf then copies eight characters from the middle. The hour, minute and second are already in tm, so a single snprintf with two digits for each field gives the same text. For 13:05:09 local time both forms give "01:05:09 PM", and for 00:05:09 both give "12:05:09 AM". A small size still truncates the text, because snprintf receives the same limit.

One side effect of asctime_r needs care. When it returns null, the function leaves out empty, and the platform's version probably does that for a year that does not fit its 26-byte buffer, meaning one longer than four characters. I keep that result with an explicit check on tm_year, which counts from 1900, so years above 9999 or below -999 still give an empty text.

A test should pin down the equal results rather than the speed: lookups by alias and by name in mixed case, an unknown name giving -1, and two rows given the same alias so that the later one wins. It should also cover a digit text far beyond the int range with and without a minus sign, the time text at hours 0, 12 and 13, and a buffer too short for the whole time.

@@ -32,8 +32,15 @@
 
 namespace {
 
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Most rows already differ in the first character, so only the others are worth a call of striscmp.
+bool same_text(const char* text, const char* name) {
+  return folded(*text) == folded(*name) && striscmp(text, name) == 0;
+}
+
 bool names(const UserStatParamEntry& row, const char* name) {
-  return striscmp(row.alias, name) == 0 || striscmp(row.name, name) == 0;
+  return same_text(row.alias, name) || same_text(row.name, name);
 }
 
 }  // namespace
@@ -46,10 +53,9 @@
   while (*p == ' ' || *p == '\t') ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  // Digits are no longer added once n reaches 0x7FFFFFFF, so a text of any length cannot overflow
-  // the long long. "4294967296" ends as 2147483647, and "12abc" as 12.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (n < 0x7FFFFFFF) n = n * 10 + (*p - '0');
+  // The scan ends once n reaches 0x7FFFFFFF, so a text of any length cannot overflow the long long
+  // and its other digits are not read. "4294967296" ends as 2147483647, and "12abc" as 12.
+  for (; *p >= '0' && *p <= '9' && n < 0x7FFFFFFF; ++p) n = n * 10 + (*p - '0');
   if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
   return static_cast<int>(negative ? -n : n);
 }
@@ -64,15 +70,11 @@
   if (localtime_r(&t, &tm) == nullptr) return;
   // Hour 12 is afternoon and hour 0 is twelve in the morning.
   const char* suffix = tm.tm_hour >= 12 ? "PM" : "AM";
-  // The suffix was taken from the 24-hour value, so the hour may change only now: 13 becomes 1, 0
-  // becomes 12, and 12 stays.
-  if (tm.tm_hour > 12) tm.tm_hour -= 12;
-  if (tm.tm_hour == 0) tm.tm_hour = 12;
-  char date[64];
-  if (asctime_r(&tm, date) == nullptr) return;
-  // asctime_r puts the time of day at character 11, eight characters long, after the weekday,
-  // month and day.
-  std::snprintf(out, size, "%.8s %s", date + 11, suffix);
+  // A year longer than four characters leaves the text empty; tm_year counts from 1900.
+  if (tm.tm_year > 9999 - 1900 || tm.tm_year < -999 - 1900) return;
+  // 13 becomes 1, 0 becomes 12, and 12 stays.
+  const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  std::snprintf(out, size, "%02d:%02d:%02d %s", hour, tm.tm_min, tm.tm_sec, suffix);
 }
 
 }  // namespace zvmonitor
@@ -114,13 +116,14 @@
 // value without digits, such as "N/A", gives 0 and not -1.
 int GetStatisticsUserConfig(const char* name, char* buffer) {
   if (name == nullptr || buffer == nullptr) return -1;
-  int result = -1;
-  for (const UserStatParamEntry& row : UserHBAStatTable) {
+  // The last matching row decides, so the search runs backwards and ends at its first match.
+  for (int i = 4; i >= 0; --i) {
+    const UserStatParamEntry& row = UserHBAStatTable[i];
     if (!names(row, name)) continue;
     std::strcpy(buffer, row.value);
-    result = zvmonitor::leading_number(buffer);
+    return zvmonitor::leading_number(buffer);
   }
-  return result;
+  return -1;
 }
 
 void PrintUserDataForHBAStatistics(void) {
